The answer alignment treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters, because it compares UTF-16 code units. One wrong character can then count as two errors, two different emoji can count as half right, and a slip shown to the examiner can contain half a surrogate pair, which is not readable text. A surrogate pair should be aligned and counted as one character, in the right and error counts as well as in the slips. Slip positions should still index into the exam text as they do now, and texts without surrogate pairs should give unchanged results.

The constructor takes its two lengths straight from `target.size()` and `typed.size()`, and it compares `typed[i - 1]` with `target[j - 1]`. Both are `QStringView` operations, so the unit of the whole alignment is the UTF-16 code unit. For most text that is the same as a character. For anything above U+FFFF it is not, because such a character occupies two code units, a high and a low surrogate.

This matters because the class exists to tell an examiner what went wrong in terms of characters. The header describes `rightCount()` as typed characters aligned with their own and `errorCount()` as wrong, extra and missing characters. With a surrogate pair in either text, those descriptions do not hold: the two halves are matched, missed or mistyped independently of each other.

Take the target U+1F600 followed by `xb`, and the typed text `zxb`. In code units the target is D83D, DE00, `x`, `b`, and the typist has replaced one character with `z`. The present comparison needs two changes: DE00 is aligned with `z` as wrong, and D83D is left out. The result is `rightCount()` 2, `errorCount()` 2 and one Missing slip at position 0, whose text is the lone surrogate D83D. That string cannot be displayed properly, and it describes a slip that did not happen. When the pair is one character, the same input gives `rightCount()` 2, `errorCount()` 1 and no slips.

The second example is a false match. With target `a`, U+1F600, `b` and typed `a`, U+1F601, `b`, both middle characters begin with D83D and differ only in the low surrogate. Today that shared half counts as right, so `rightCount()` is 3 and `errorCount()` is 1. Only two characters were typed correctly, and the new comparison reports 2 right and 1 wrong.

The simplest repair would be to patch the results: join broken halves in `text` and adjust the counters afterwards. I reject that because the costs in the table would still be wrong. The table decides between a wrong character and a slip by adding up costs, so a pair that costs 2 can lead to a different alignment, as in the first example. The unit has to be right before the table is filled.

I therefore split both texts into characters once, before the alignment, and let `i` and `j` count those. A small `Character` struct holds the code point for comparison, the position where the character begins, and a view of its code units. Comparing a `char32_t` keeps the inner loop cheap, which is important because the comparison runs across the band for each typed character. The view avoids converting a code point back into a string when a slip's text is built.

I could go further and group combining marks with their base letter, so that a decomposed umlaut would be one character too. I leave that out deliberately. It would change the figures for text that contains no surrogates at all, and whether a separately typed accent is its own keystroke is a different question. A surrogate pair has no such ambiguity, since neither half means anything alone.

Malformed input still needs a defined result. A high surrogate counts as part of a pair only if a low surrogate follows it directly; otherwise it becomes a `Character` of its own with its code unit as the code. The same applies to a stray low surrogate. Such a value cannot equal the code point of a real pair, because those begin at U+10000. No code unit is dropped, and against anything but a pair a lone surrogate is compared exactly as before.

The cutoff for typing far past the end has to use the new unit as well. At present `typedLen` is limited to `targetLen + kWidestShift` code units, so the limit can fall between the halves of a pair, and the surplus added to `m_errorCount` is in code units. With both lengths in characters, the limit falls between characters and the surplus is a number of characters. For an empty target and 40 typed emoji, `errorCount()` goes from 80 to 40: 8 beyond the limit of 32, and 32 within it.

`targetPosition` is the one value that must not change its unit. The header defines it as the place in the exam text from 0, and a caller probably uses it to index or highlight that text. After a pair, the character index is smaller than the code unit index, so storing `move.j` directly would shift the position. I store the `position` of the target character instead. For target U+1F600, `ab` with an extra `x` typed before the `a`, `move.j` becomes 1, but the slip still reports position 2.

That lookup has one boundary case. An Extra move can occur when `move.j` equals `targetLen`, and then there is no target character to read. Such a run is not followed by a right character, so it does not become a slip, but the position is computed before that is known. I use `int(target.size())` there, which keeps the lookup within the vector and is the natural end position.

A test should pin down both worked examples, including the empty slip list in the first. It should also check a missing pair whose slip text holds both surrogates, the position 2 case, a lone surrogate matched against itself, and the 40 emoji typed against an empty target. Plain text has one `Character` per code unit, with `position` equal to its index, so its results stay as they are. Any caller that relates `rightCount()` or `errorCount()` to `typed.size()` still has to be checked, because the sums now differ when pairs are present.

@@ -15,14 +15,51 @@
 
 constexpr int kBand = 2 * AnswerAlignment::kWidestShift + 1;
 
+// One character as the person typing it sees it: a single UTF-16 code unit,
+// or the two of a surrogate pair.
+struct Character
+{
+    char32_t code;
+    int position;  // where it begins in its text, in code units from 0
+    QStringView text;
+};
+
+// A surrogate without its other half stands for itself, so that no code unit
+// of the text is lost.
+std::vector<Character> charactersOf(QStringView text)
+{
+    std::vector<Character> characters;
+    characters.reserve(size_t(text.size()));
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text[at];
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size()
+            && text[at + 1].isLowSurrogate();
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(first, text[at + 1]))
+                                   : char32_t(first.unicode());
+        const int length = pair ? 2 : 1;
+        characters.push_back({ code, int(at), text.mid(at, length) });
+        at += length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 AnswerAlignment::AnswerAlignment(QStringView target, QStringView typed)
 {
+    // Aligned and counted by characters, so that a surrogate pair is right,
+    // wrong, extra or missing as a whole.
+    const std::vector<Character> targetChars = charactersOf(target);
+    const std::vector<Character> typedChars = charactersOf(typed);
+    const auto same = [&](int typedIndex, int targetIndex) {
+        return typedChars[size_t(typedIndex)].code == targetChars[size_t(targetIndex)].code;
+    };
+
     // Typing further past the end than any shift can follow is all extra.
-    const int targetLen = int(target.size());
-    const int typedLen = int(std::min<qsizetype>(typed.size(), targetLen + kWidestShift));
-    m_errorCount = int(typed.size()) - typedLen;
+    const int targetLen = int(targetChars.size());
+    const int typedCount = int(typedChars.size());
+    const int typedLen = std::min(typedCount, targetLen + kWidestShift);
+    m_errorCount = typedCount - typedLen;
 
     // Row i holds the cost of the first i typed characters against the
     // target's first j = i + d - kWidestShift, for d across the band.
@@ -38,7 +75,7 @@
                 if (i == 0 && j == 0)
                     best = 0;
                 if (i > 0 && j > 0 && previous[size_t(d)] != INT_MAX)
-                    best = previous[size_t(d)] + (typed[i - 1] == target[j - 1] ? 0 : 1);
+                    best = previous[size_t(d)] + (same(i - 1, j - 1) ? 0 : 1);
                 if (i > 0 && d + 1 < kBand && previous[size_t(d + 1)] != INT_MAX
                     && previous[size_t(d + 1)] + 1 < best) {
                     best = previous[size_t(d + 1)] + 1;
@@ -88,7 +125,7 @@
     for (size_t k = 0; k < moves.size(); ++k) {
         const Move &move = moves[k];
         if (move.step == Along) {
-            const bool right = typed[move.i] == target[move.j];
+            const bool right = same(move.i, move.j);
             ++(right ? m_rightCount : m_errorCount);
             if (right && !runs.empty()) {
                 m_slips.insert(m_slips.end(), runs.begin(), runs.end());
@@ -98,11 +135,17 @@
         }
         ++m_errorCount;
         const SlipKind kind = move.step == Extra ? SlipKind::Extra : SlipKind::Missing;
-        const QChar sign = move.step == Extra ? typed[move.i] : target[move.j];
+        const Character &character = move.step == Extra ? typedChars[size_t(move.i)]
+                                                        : targetChars[size_t(move.j)];
+        const QString sign = character.text.toString();
+        // The place in the target stays in code units, as its readers index
+        // it; past its last character that is the end of the text.
+        const int position = move.j < targetLen ? targetChars[size_t(move.j)].position
+                                                : int(target.size());
         const bool continues = k > 0 && moves[k - 1].step == move.step;
         if (continues)
             runs.back().text += sign;
         else
-            runs.push_back({ kind, move.j, QString(sign) });
+            runs.push_back({ kind, position, sign });
     }
 }
